The clock-in tests stop at the refusal. They check that a bad entry or a cancelled dialog leaves no row. Outside the closing-window test, they do not check whether the alert sound or the event script went off anyway. They also do not cover what a person does next: correct the wrong box and press OK again. Please cover unstored clock-ins staying unannounced, and corrected job, phase, item and department entries being stored. Also cover typed codes replaced by another entry, phases after a job change, and a fresh dialog after Cancel. The existing checks must all stay.

The weakness is in where these tests end. The cancelled-dialog test queues an answer that returns false, checks for PunchResult::Cancelled and an empty table, and finishes. The table of bad entries checks that the employee has no row. A clock-in that wrote nothing but still played the alert or started the event script would pass both tests, although people at the workstation would take it for a real one.

The closing-window test is the exception, because it expects m_launcher.starts to be empty after a refusal. That check only means something because the test creates the clockin script first. Elsewhere an empty launcher could just mean that there was no script to start. The same holds for the sound, since the alert is configured only in the test of the employee's defaults.

So the first step is to give every test of the class something that could go off. SetUp turns on DoClockinAlert, names the sound file and writes the clockin script. The defaults test then no longer needs its own three lines of preparation, and the closing-window loop no longer writes the script for each case. Both tests keep their expectations, because the defaults test runs under the same values as before and the closing-window test gains only the alert.

The second step is one shared definition of "not announced". ExpectUnannounced requires no started program, no played sound, no question, and no message containing CLOCKED IN. I match the status wording and do not demand an empty message list, because a refusal is supposed to show its error. The comparison is case-sensitive, so the legitimate refusal "ANN - Ann is already clocked in." does not trip it. In the closing-window test this helper replaces the bare launcher check and still contains it, so nothing is loosened there.

Its counterpart, ClearAnnouncements, clears the messages, the starts and the sounds together. It matters wherever a stored clock-in comes before a refused one. The test that a row is never doubled is the clearest example: its first clock-in is stored and rightly plays the alert. Clearing only the messages, as that test does today, would leave that sound and that start behind, and the check after the second attempt would fail for the wrong reason.

The larger gap is the second OK. The punch dialog is documented to stay open while TryAccept refuses, so refusing, correcting and accepting on one model is the normal path for anyone who makes a mistake. A fresh dialog for each wrong entry cannot show that the same model recovers. State left over from the first refusal, such as a stale message or an old entry, would only show up on the second attempt.

I considered extending the existing table of bad entries with a correction, but that table asserts that the clock-in is not stored, and it deliberately fills hidden boxes too. Turning its cases into stored ones would mean giving up those assertions. A separate test with all four panels on keeps both statements. It fills in right values, spoils one box, presses OK, fills in the right values again and presses OK once more.

Spoiling one box at a time also avoids relying on the order in which the panels are checked. Take the inactive-job case: the job box holds an inactive account while phase, item and department are valid. The first TryAccept returns false, the errors are exactly "Note: Job is required." and the focus is PunchField::Job. With m_job2 put back, the second call returns true. The stored row then carries m_job2, m_phase2, m_dept and the item LATHE7, and the error list still holds that single message. Today's table only takes such an entry as far as the missing row.

Entries are modelled as four optional texts. An optional is needed here because an empty text is itself a wrong entry for the job and the item, so it cannot also mean "leave this box alone". The helper that enters them uses the same link setters that the other tests use.

Typed codes need their own test because the model remembers a code that it could not find. After SetJobById with NOSUCH the job box is empty and OK answers "No job has the ID \"NOSUCH\"." If the person then picks another entry that is also wrong, the message should be about that entry: "Note: Job is required." SetJob clears the remembered code, so this is what the program gives. If that clearing were ever lost, the dialog would keep naming a code that is no longer in the box. Typing J2 afterwards fills the box with m_job2, and the clock-in is stored.

For the second wrong entry I use a value of a kind whose refusal is clear for each box: an empty job, a job's link as the phase, and a link that no department has. I avoid an empty department on purpose, because departments can be configured to start blank and I do not want this test to take a position on that. The three boxes run through the same steps by way of member pointers, which keeps the sequence in one place.

Changing the job has one more consequence when phases are locked to the estimate. With one estimate enabling m_phase for m_job and another enabling m_phase2 for m_job2, the dialog starts by offering only m_phase. After SetJob(m_job2) it offers only m_phase2, but the phase box still holds m_phase, because setting a job does not touch it. OK must therefore refuse with the phase message and put the focus on the phase. Choosing m_phase2 then lets the clock-in through. I run this through a real clock-in and not on a bare model, so that the stored job and phase are checked as well.

For Cancel, the missing question is whether anything typed survives. The test now cancels once untouched and once after choosing m_job2 and writing a note, and then opens a third dialog. That dialog must start with m_job, and the row stored from it must have m_job and no note. The script must have started exactly once over all three attempts. I leave the refused-then-cancelled result to the table of bad entries, which only requires that such an attempt is not stored.

The remaining places are small additions of the same check: the bad entries, the refused typed codes, the doubled row and the unknown employee. The new loops that store a clock-in in each case call ClearTime from the fixture first, so every case starts without rows. The risk I see is in assuming that no other sound accompanies a refusal. The sounds come from the location's settings and the tests configure only the clock-in alert, so this probably holds, and a sound there would deserve a look anyway.

@@ -20,6 +20,38 @@
         m_phase2 = AddAccount(QStringLiteral("P2"), 1);
         m_dept = AddDept(QStringLiteral("SHOP"));
         SetEmployee(m_ann, {{Per::DefaultJob, m_job}, {Per::DefaultPhase, m_phase}, {Per::Dept, m_dept}});
+        // A stored clock-in plays the alert and starts the event script.
+        Config().Set(Loc::DoClockinAlert, true);
+        Config().Set(Loc::ClockinAlert, QStringLiteral("/prog/alarm_5.wav"));
+        MakeScript(QStringLiteral("clockin"));
+    }
+
+    // What a person puts into the dialog's boxes; a box left out keeps what it holds.
+    struct Entries {
+        std::optional<QString> job, phase, dept, item;
+    };
+    static void Enter(PunchDialogModel& d, const Entries& e) {
+        if (e.job) d.SetJob(*e.job);
+        if (e.phase) d.SetPhase(*e.phase);
+        if (e.dept) d.SetDepartment(*e.dept);
+        if (e.item) d.SetItem(*e.item);
+    }
+
+    // Forgets what the clock-ins so far showed, played and started.
+    void ClearAnnouncements() {
+        m_ui.Clear();
+        m_launcher.starts.clear();
+        m_sound.played.clear();
+    }
+
+    // A clock-in that was not stored starts no script, plays no alert and shows no status.
+    void ExpectUnannounced() {
+        EXPECT_TRUE(m_launcher.starts.empty());
+        EXPECT_TRUE(m_sound.played.empty());
+        EXPECT_TRUE(m_ui.Questions().empty());
+        for (const MessageRequest& m : m_ui.Messages()) {
+            EXPECT_FALSE(m.text.contains(QStringLiteral("CLOCKED IN"))) << m.text.toStdString();
+        }
     }
 
     void MakeScript(const QString& action) {
@@ -32,9 +64,6 @@
 };
 
 TEST_F(ClockInTest, WithoutAskSettingsTheRowCarriesTheEmployeesDefaults) {
-    MakeScript(QStringLiteral("clockin"));
-    Config().Set(Loc::DoClockinAlert, true);
-    Config().Set(Loc::ClockinAlert, QStringLiteral("/prog/alarm_5.wav"));
     const PunchOutcome outcome = ClockInAt(Dec(16, 8, 3, 27), m_ann);
 
     ASSERT_EQ(outcome.result, PunchResult::Stored);
@@ -94,9 +123,7 @@
             m_data->In().SetCurrent(r);
             m_data->In().DeleteLogged();
         }
-        m_ui.Clear();
-        m_launcher.starts.clear();
-        MakeScript(QStringLiteral("clockin"));
+        ClearAnnouncements();
         Config().Set(Loc::UseAutoOut, c.employeeWindow ? true : c.use);
         Config().Set(Loc::AutoOut, c.employeeWindow ? TimeOfDay(22, 0) : c.start);
         Config().Set(Loc::AutoOut2, c.employeeWindow ? TimeOfDay(5, 0) : c.end);
@@ -112,7 +139,7 @@
         if (c.refused) {
             EXPECT_EQ(outcome.result, PunchResult::Refused);
             EXPECT_TRUE(Rows().empty());
-            EXPECT_TRUE(m_launcher.starts.empty());
+            ExpectUnannounced();
             const QString expected = QStringLiteral("You are not allowed to clock in between ") +
                                      m_db->Formats().LongTime(c.start) + QStringLiteral(" and ") +
                                      m_db->Formats().LongTime(c.end);
@@ -188,9 +215,31 @@
 
 TEST_F(ClockInTest, CancelledDialogStoresNothing) {
     Config().Set(Loc::BoClkInJob, true);
+    Config().Set(Loc::BoClkInNotes, true);
     m_ui.QueueDialog([](DialogModel&) { return false; });
     EXPECT_EQ(ClockInAt(Dec(16, 8, 0), m_ann).result, PunchResult::Cancelled);
     EXPECT_TRUE(Rows().empty());
+    ExpectUnannounced();
+
+    // Entries made before Cancel go with their dialog.
+    m_ui.QueueDialog([this](DialogModel& d) {
+        auto& m = dynamic_cast<PunchDialogModel&>(d);
+        m.SetJob(m_job2);
+        m.SetNewNotes(QStringLiteral("front door"));
+        return false;
+    });
+    EXPECT_EQ(ClockInAt(Dec(16, 8, 1), m_ann).result, PunchResult::Cancelled);
+    EXPECT_TRUE(Rows().empty());
+    ExpectUnannounced();
+
+    // The next dialog starts from the employee's defaults again.
+    AnswerDialog([this](PunchDialogModel& d) { EXPECT_EQ(d.Job(), m_job); });
+    ASSERT_EQ(ClockInAt(Dec(16, 8, 2), m_ann).result, PunchResult::Stored);
+    const std::optional<Record> row = RowOf(m_ann);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Text(In::Job), m_job);
+    EXPECT_TRUE(row->Text(In::Notes).isEmpty());
+    EXPECT_EQ(m_launcher.starts.size(), 1u);
 }
 
 TEST_F(ClockInTest, BadEntriesAreRefusedWithTheirMessageAndNothingIsWritten) {
@@ -255,12 +304,129 @@
         });
         EXPECT_NE(ClockInAt(Dec(16, 8, 0), m_ann).result, PunchResult::Stored);
         EXPECT_FALSE(RowOf(m_ann));
+        ExpectUnannounced();
         EXPECT_EQ(Errors(),
                   c.message != nullptr ? std::vector<QString>{QString::fromLatin1(c.message)} : std::vector<QString>{});
         EXPECT_EQ(focus, c.focus);
     }
     EXPECT_EQ(Rows().size(), 1u);  // Bob's only
     EXPECT_TRUE(TimeRecords().empty());
+}
+
+TEST_F(ClockInTest, ARefusedDialogStoresTheCorrectedEntries) {
+    Config().Set(Loc::BoClkInJob, true);
+    Config().Set(Loc::BoClkInPhase, true);
+    Config().Set(Loc::TeleEnabled, true);
+    Config().Set(Loc::BoClkInDept, true);
+    const QString inactive = AddAccount(QStringLiteral("J4"), 0, false);
+    const Entries right{m_job2, m_phase2, m_dept, QStringLiteral("LATHE7")};
+    struct Case {
+        const char* label;
+        Entries wrong;  // the one box filled wrongly at first
+        const char* message;
+        PunchField focus;
+    };
+    const Case cases[] = {
+        {"no job", {QString(), {}, {}, {}}, kJobRequired, PunchField::Job},
+        {"inactive job", {inactive, {}, {}, {}}, kJobRequired, PunchField::Job},
+        {"a job is not a phase", {{}, m_job, {}, {}}, kPhaseRequired, PunchField::Phase},
+        {"no item", {{}, {}, {}, QString()}, kItemRequired, PunchField::Item},
+        {"unknown department",
+         {{}, {}, QStringLiteral("NOSUCH"), {}},
+         kDepartmentRequired,
+         PunchField::Department},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClearTime();
+        ClearAnnouncements();
+        const std::vector<QString> refusal{QString::fromLatin1(c.message)};
+        m_ui.QueueDialog([&](DialogModel& d) {
+            auto& m = dynamic_cast<PunchDialogModel&>(d);
+            Enter(m, right);
+            Enter(m, c.wrong);
+            EXPECT_FALSE(m.TryAccept());
+            EXPECT_FALSE(m.IsAccepted());
+            EXPECT_FALSE(m.IsCancelled());  // the dialog stays open
+            EXPECT_EQ(m.Focus(), c.focus);
+            EXPECT_EQ(Errors(), refusal);
+            EXPECT_TRUE(Rows().empty());
+            ExpectUnannounced();
+
+            Enter(m, right);
+            const bool ok = m.TryAccept();
+            EXPECT_EQ(m.IsAccepted(), ok);
+            return ok;
+        });
+        ASSERT_EQ(ClockInAt(Dec(16, 8, 0), m_ann).result, PunchResult::Stored);
+        EXPECT_EQ(Errors(), refusal);  // the second OK adds none
+        const std::optional<Record> row = RowOf(m_ann);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Text(In::Job), m_job2);
+        EXPECT_EQ(row->Text(In::Phase), m_phase2);
+        EXPECT_EQ(row->Text(In::Dept), m_dept);
+        EXPECT_EQ(row->Text(In::AddWS), QStringLiteral("LATHE7"));
+        EXPECT_EQ(m_launcher.starts.size(), 1u);
+        EXPECT_EQ(m_sound.played.size(), 1u);
+    }
+}
+
+TEST_F(ClockInTest, ATypedCodeIsForgottenOnceItsBoxIsFilledAgain) {
+    Config().Set(Loc::BoClkInJob, true);
+    Config().Set(Loc::BoClkInPhase, true);
+    Config().Set(Loc::BoClkInDept, true);
+    const QString yard = AddDept(QStringLiteral("YARD"));
+    struct Case {
+        const char* label;
+        void (PunchDialogModel::*type)(const QString&);
+        void (PunchDialogModel::*choose)(const QString&);
+        const QString& (PunchDialogModel::*box)() const;
+        int field;              // where the row keeps the box
+        const char* named;      // the refusal of an unknown code
+        QString wrongLink;      // chosen after it, wrong as well
+        const char* required;   // the refusal of that link
+        const char* code;       // typed at last
+        QString link;           // the record with that code
+        PunchField focus;
+    };
+    const Case cases[] = {
+        {"job", &PunchDialogModel::SetJobById, &PunchDialogModel::SetJob, &PunchDialogModel::Job, In::Job,
+         kNoJobWithId, QString(), kJobRequired, "J2", m_job2, PunchField::Job},
+        {"phase", &PunchDialogModel::SetPhaseById, &PunchDialogModel::SetPhase, &PunchDialogModel::Phase, In::Phase,
+         kNoPhaseWithId, m_job, kPhaseRequired, "P2", m_phase2, PunchField::Phase},
+        {"department", &PunchDialogModel::SetDepartmentById, &PunchDialogModel::SetDepartment,
+         &PunchDialogModel::Department, In::Dept, kNoDepartmentWithId, QStringLiteral("NOSUCH"), kDepartmentRequired,
+         "YARD", yard, PunchField::Department},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClearTime();
+        ClearAnnouncements();
+        const std::vector<QString> refusals{QString::fromLatin1(c.named).arg(QStringLiteral("NOSUCH")),
+                                            QString::fromLatin1(c.required)};
+        m_ui.QueueDialog([&](DialogModel& d) {
+            auto& m = dynamic_cast<PunchDialogModel&>(d);
+            (m.*c.type)(QStringLiteral("NOSUCH"));
+            EXPECT_TRUE((m.*c.box)().isEmpty());
+            EXPECT_FALSE(m.TryAccept());
+            EXPECT_EQ(m.Focus(), c.focus);
+
+            (m.*c.choose)(c.wrongLink);
+            EXPECT_FALSE(m.TryAccept());
+            EXPECT_EQ(m.Focus(), c.focus);
+            EXPECT_EQ(Errors(), refusals);
+            ExpectUnannounced();
+
+            (m.*c.type)(QString::fromLatin1(c.code));
+            EXPECT_EQ((m.*c.box)(), c.link);
+            return m.TryAccept();
+        });
+        ASSERT_EQ(ClockInAt(Dec(16, 8, 0), m_ann).result, PunchResult::Stored);
+        EXPECT_EQ(Errors(), refusals);
+        const std::optional<Record> row = RowOf(m_ann);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Text(c.field), c.link);
+    }
 }
 
 TEST_F(ClockInTest, TypedCodesAreFoundByIdOrNamedInTheRefusal) {
@@ -299,6 +465,8 @@
         EXPECT_EQ(outcome.result == PunchResult::Stored, c.message.isEmpty());
         if (!c.message.isEmpty()) {
             EXPECT_EQ(focus, c.focus);
+            EXPECT_TRUE(Rows().empty());
+            ExpectUnannounced();
         }
     }
     const std::optional<Record> row = RowOf(m_bob);
@@ -343,6 +511,43 @@
     }
 }
 
+TEST_F(ClockInTest, AChangedJobBringsItsOwnPhases) {
+    Config().Set(Loc::BoClkInJob, true);
+    Config().Set(Loc::BoClkInPhase, true);
+    Config().Set(Loc::LockPhases, true);
+    const std::pair<QString, QString> enabled[] = {{m_job, m_phase}, {m_job2, m_phase2}};
+    for (const auto& [job, phase] : enabled) {
+        Record est = m_data->Est().NewImage();
+        est.Set(Est::Job, job);
+        est.Set(Est::Phase, phase);
+        m_data->Est().InsertImage(est);
+    }
+    auto phases = [](const PunchDialogModel& d) {
+        QStringList out;
+        for (const Record& r : d.PhaseChoices()) out << r.Text(Acct::Link);
+        return out;
+    };
+    m_ui.QueueDialog([&](DialogModel& d) {
+        auto& m = dynamic_cast<PunchDialogModel&>(d);
+        EXPECT_EQ(phases(m), QStringList{m_phase});
+        m.SetJob(m_job2);
+        EXPECT_EQ(phases(m), QStringList{m_phase2});
+        // The phase of the job before stays in its box, and OK refuses it.
+        EXPECT_EQ(m.Phase(), m_phase);
+        EXPECT_FALSE(m.TryAccept());
+        EXPECT_EQ(m.Focus(), PunchField::Phase);
+        ExpectUnannounced();
+        m.SetPhase(m_phase2);
+        return m.TryAccept();
+    });
+    ASSERT_EQ(ClockInAt(Dec(16, 8, 0), m_ann).result, PunchResult::Stored);
+    EXPECT_EQ(Errors(), std::vector<QString>{QString::fromLatin1(kPhaseRequired)});
+    const std::optional<Record> row = RowOf(m_ann);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Text(In::Job), m_job2);
+    EXPECT_EQ(row->Text(In::Phase), m_phase2);
+}
+
 TEST_F(ClockInTest, AlwaysInEmployeeClocksInWithoutBeingAsked) {
     Context().alwaysIn = m_bob;
     ASSERT_EQ(ClockInAt(Dec(16, 8, 0), QString()).result, PunchResult::Stored);
@@ -357,7 +562,7 @@
 
 TEST_F(ClockInTest, AStoredRowIsNeverDoubled) {
     ASSERT_EQ(ClockInAt(Dec(16, 8, 0), m_ann).result, PunchResult::Stored);
-    m_ui.Clear();
+    ClearAnnouncements();
     // A caller that bypasses the identification (a scan, another workstation's stale list).
     Record row = m_data->In().NewImage();
     row.Set(In::Emp, m_ann);
@@ -365,6 +570,7 @@
     row.Set(In::RealIn, Dec(16, 8, 1));
     EXPECT_EQ(StoreClockIn(Context(), row, QString()).result, PunchResult::Refused);
     EXPECT_EQ(Errors(), std::vector<QString>{QStringLiteral("ANN - Ann is already clocked in.")});
+    ExpectUnannounced();
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows().front().Date(In::InDate), Dec(16, 8, 0));
 }
@@ -374,6 +580,7 @@
     row.Set(In::Emp, QStringLiteral("0000000000FF"));
     row.Set(In::InDate, Dec(16, 8, 0));
     EXPECT_EQ(StoreClockIn(Context(), row, QString()).result, PunchResult::Cancelled);
+    ExpectUnannounced();
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(m_ui.Messages().empty());
 }
